When one main-queue task throws, `drain` discards the tasks queued behind it, and a thread blocked in `sync` on one of them waits forever. A task that calls `runUntil` cannot reach those tasks either, so waiting on their effect only times out.

Tasks behind the running one should stay in the queue: still run after a throw, with the host woken again, and reachable from a nested `runUntil` or `drain`, in posting order. `hasReadyTasks` should report them. An exception from a `sync` task should reach the thread that called `sync`, not the drain.

The trouble starts in how `drain` takes ownership of work. It promotes due delayed tasks, swaps the whole `ready_` list into a local `batch`, and then runs the batch unlocked. From that moment the only reference to the waiting tasks is a local variable on the stack of one `drain` call. Nothing else in the queue knows they exist until each one is popped and run.

That has a harsh result when a task throws. The exception leaves `drain`, the local deque is destroyed during unwinding, and every task behind the failing one disappears with it. Take three ready tasks A, B and C, where B throws. Today the swap leaves `ready_` empty, A runs, `ran` becomes 1, B throws, and C is destroyed without running. A later `drain` finds nothing, because C is not in `ready_` any more.

`sync` makes this worse, because it keeps a `std::promise` on the caller's stack and only the posted lambda fulfils it. If C is such a lambda, `done.set_value()` is never called and the caller stays in `wait()` forever. The same hang occurs when the synchronous task itself throws: `task()` exits before `set_value()`, the exception surfaces on the draining thread, and the thread that asked for the work learns nothing.

The third symptom needs no exception at all. `runUntil` begins each turn with `drain()` and then checks the predicate. When a task calls `runUntil`, that nested `drain` swaps out `ready_`, which no longer holds the rest of the outer batch. Suppose A calls `runUntil` with a 50 ms timeout and waits for a flag that B sets, and both A and B are ready. Today the nested drain cannot see B, the flag stays false, and A gets its answer only when the 50 ms are over. B runs afterwards, which is too late for A.

All three cases share one cause, so I want one remedy: waiting tasks should stay in `ready_` until the moment they start. `drain` then takes one task from the front under the lock, releases the lock, runs the task, and takes the lock again for the next one. Tasks can still post without deadlocking, since `mutex_` is not held while they run. The task object must also be destroyed before the lock is taken again, because its captures may post from their destructors; an inner block around it guarantees that.

A narrower option would be to keep the swap and push the leftovers back to the front of `ready_` when something throws. That would rescue C in the first example, but a nested `runUntil` would still be blind to the outer batch. It would also put the old tasks back after others may have been posted, so it needs its own care about order. Leaving the tasks where they are avoids both problems.

What the swap does give for free is a bound: tasks posted while the batch runs wait for the next drain. I have to keep that, or a task that reposts itself would keep `drain` busy without end. Fixing a count from `ready_.size()` after promotion is enough for a single drain, but not for nested ones, because a nested call may consume tasks that the outer call has counted. If the outer count were left alone, the outer call would go on to run newer tasks that were never part of its share.

The small `DrainScope` class settles that. Each running `drain` registers its count, and the scopes on one thread form a chain through `outer_`. The ready list is only appended to at the back and taken from at the front, so an outer call's tasks are always the foremost ones. Taking the front task therefore lowers the count of every scope in the chain that belongs to the same queue and is not yet at zero. Ideally the count would live in the queue object, but a `thread_local` chain keeps this within the implementation, and nesting is by nature a matter of one thread's stack.

With the flag example, the outer scope starts at 2 and drops to 1 when A is taken. The nested drain starts with a count of 1 and takes B, which brings both scopes to 0. The predicate holds, A continues straight away, and the outer loop ends. If A had also posted D before waiting, the nested count would be 2, and taking D would lower only the nested scope, since the outer one is already at 0. The return values follow from this: in the first variant the nested `drain` returns 1 and the outer one also returns 1, where the outer call returns 2 today.

In the throwing example the count goes from 3 to 1 by the time B is taken, and C is still in `ready_` when the exception leaves `drain`. There is one more thing to handle here. The wakeup for C was sent when it was posted, and a host that drains once per wakeup has probably spent it on the call that just failed. So if work is still ready, `drain` calls `wake()` before rethrowing. The lock is already released at that point, so both `hasReadyTasks()` and `wake()` can take it. The exception itself still reaches whoever called `drain`.

For `sync`, `std::packaged_task` does what is needed: it stores either completion or the exception in the future, and `get()` rethrows the exception on the waiting thread. That is a visible change, because such an exception no longer comes out of `drain`, but the thread that requested the work is the one that can act on it. I hold the packaged task in a `shared_ptr`, since the main thread may still be leaving its call operator when the caller wakes up and returns. Capturing `task` by reference stays safe for the same reason as before: the caller is blocked until the task has finished. The direct path on the main thread already lets the exception reach the caller, so the two paths now agree.

There are two side effects to accept. `hasReadyTasks` reads `ready_`, so when it is called from inside a task it now reports the tasks behind that one, where today it misses them. I think this is the more truthful answer, and a comment there should say so. Also, a backlog of tasks that each pump the queue can nest one inside another, and an outer wait cannot return until the inner task finishes. That is inherent in nested event loops and is the price of letting a task wait for work queued behind it.

The loop also checks that `ready_` is not empty. The scope chain covers only the current thread, so if some other thread drained the queue at the same time, the count could exceed what is left. The check makes that case end quietly instead of reading the front of an empty deque.

Tests should pin down the throwing case: A, B and C with B throwing, the exception leaving `drain`, the hook called once more, and the next `drain` returning 1 after running C. A second test should let a task wait through `runUntil` for a flag set by the next task and expect true. A third should let the first of two tasks post a new one and pump with a zero timeout, then check that all three ran in posting order. A fourth should call `sync` from another thread with a throwing task, expect the exception there, and expect `drain` on the main thread to return normally. Finally, a task that reposts itself should still run once per `drain`.

@@ -2,14 +2,17 @@
  * Runs the main queue. One mutex guards a FIFO of ready tasks, a map of delayed tasks keyed by
  * (deadline, id), and an id-to-deadline index that lets `cancel` find a delayed entry. Posting
  * stores the task under the lock, then `wake` notifies the condition variable and calls the host's
- * hook. `drain` moves due delayed tasks to the ready list, swaps the list out and runs it
- * unlocked, so tasks can post without deadlocking. `runUntil` alternates between draining and
+ * hook. `drain` moves due delayed tasks to the ready list, then takes the tasks that are ready at
+ * that moment off its front one at a time and runs each unlocked, so tasks can post without
+ * deadlocking. Tasks that have not started stay in the list: they survive a task that throws, and
+ * a task that drains the queue itself reaches them. `runUntil` alternates between draining and
  * sleeping.
  */
 #include "vexa/platform/MainQueue.h"
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace vexa {
@@ -17,6 +20,38 @@
 // Touching the queue at static initialisation pins the main thread to the
 // thread that runs it: the process's initial thread.
 [[maybe_unused]] const bool kMainThreadPinned = (MainQueue::shared(), true);
+
+// One running `drain` call. It counts the tasks that the call may still run. The ready list only
+// grows at the back and shrinks at the front, so these are always the foremost tasks in it. Calls
+// nested on the same thread form a chain, innermost first.
+class DrainScope {
+ public:
+  DrainScope(const MainQueue& queue, size_t count)
+      : queue_(queue), remaining_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrainScope() { innermost_ = outer_; }
+
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  bool finished() const { return remaining_ == 0; }
+
+  // Records that the front task was taken. It also belonged to every outer call on this queue that
+  // still has tasks to run, so those must not run a newer task in its place.
+  void taskTaken() {
+    for (DrainScope* scope = this; scope != nullptr; scope = scope->outer_) {
+      if (&scope->queue_ == &queue_ && scope->remaining_ > 0) --scope->remaining_;
+    }
+  }
+
+ private:
+  inline static thread_local DrainScope* innermost_ = nullptr;
+
+  const MainQueue& queue_;
+  size_t remaining_;
+  DrainScope* outer_;
+};
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -83,14 +118,14 @@
     task();
     return;
   }
-  std::promise<void> done;
   // Capturing by reference relies on the caller staying blocked on the future until the task has
-  // run.
-  async([&] {
-    task();
-    done.set_value();
-  });
-  done.get_future().wait();
+  // run. The packaged task is shared because the main thread may still be leaving it when the
+  // caller wakes up.
+  auto job = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+  auto done = job->get_future();
+  async([job] { (*job)(); });
+  // Rethrows here whatever the task threw on the main thread.
+  done.get();
 }
 
 void MainQueue::promoteDueLocked(Clock::time_point now) {
@@ -105,19 +140,29 @@
 }
 
 size_t MainQueue::drain() {
-  std::deque<Task> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    promoteDueLocked(Clock::now());
-    // The swap empties `ready_`, so tasks posted while the batch runs wait for the next drain.
-    batch.swap(ready_);
-  }
   size_t ran = 0;
-  while (!batch.empty()) {
-    Task task = std::move(batch.front());
-    batch.pop_front();
-    task();
-    ++ran;
+  std::unique_lock<std::mutex> lock(mutex_);
+  promoteDueLocked(Clock::now());
+  // The count is fixed here, so tasks posted while these run wait for the next drain.
+  DrainScope scope(*this, ready_.size());
+  // The scope does not see drains on other threads, so the list may run out early.
+  while (!scope.finished() && !ready_.empty()) {
+    {
+      Task task = std::move(ready_.front());
+      ready_.pop_front();
+      scope.taskTaken();
+      lock.unlock();
+      try {
+        task();
+      } catch (...) {
+        // The tasks left behind have used up their wakeups: ask the host to drain again.
+        if (hasReadyTasks()) wake();
+        throw;
+      }
+      ++ran;
+      // The task is destroyed before the lock is taken again: its captures may post.
+    }
+    lock.lock();
   }
   return ran;
 }
@@ -127,6 +172,8 @@
   // false if it does not hold.
   const auto end = Clock::now() + timeout;
   for (;;) {
+    // Inside a task this goes on with the tasks queued behind it, so the predicate may depend on
+    // them.
     drain();
     if (predicate()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -166,6 +213,7 @@
 }
 
 bool MainQueue::hasReadyTasks() const {
+  // While a task runs, this includes the tasks behind it that the same drain has yet to start.
   std::lock_guard<std::mutex> lock(mutex_);
   return !ready_.empty() ||
          (!delayed_.empty() && delayed_.begin()->first.first <= Clock::now());
